When the watch history page goes wrong, nothing it leaves behind explains why. An hour total outside the accepted range shows as 0.0, exactly like a real zero. A failed page request leaves only a short code on the page, without the offset or the cause. The list can stop before the server's total, and a row can refuse to open, without a trace. Please give the page diagnostics for these cases, plus a quieter trace of normal paging that can be switched on when needed. What the user sees, and which requests are sent, must stay as they are.

The page swallows several conditions on purpose, and each choice is right for the user. The cost is that somebody looking into a strange history page has nothing to go on. I want each of these conditions to leave a message while the page keeps behaving exactly as it does now.

The hour totals are the clearest case. The `hours` lambda reads a number and returns it when it is finite, not negative and at most `JsonReader::maxSeconds / 3600`, which is about 2,778; otherwise it returns 0. With a `monthHours` of 5000 the present lines return 0.0, and a true zero returns the same 0.0, so the page cannot tell a server fault from a month without watching. With the new lines 5000 still gives 0.0, but a message names the key and the value 5000. A value of 12.5 is returned as before, without a message.

A failed request is the second case. `more()` hands the work to `loading<Page>` with `ErrorRule::Kept` and gives it no failure callbacks, so the page keeps only the code that `PageState` stores. The exception knows more: a `MalformedAnswer` carries a reason, for instance. `loading` accepts a `special` handler that receives the `std::exception_ptr`, and a handler that returns false leaves the failure to the normal path. I use it to write the offset and the result of `describeFailure`, which gives the exception's type and its `what()`, and then return false. The error line therefore still gets its code.

I considered a try/catch inside `fetch()` instead. It would need the whole coroutine body wrapped and a rethrow, only to reach the same exception that the handler already receives in one place. The `failed` callback is the other candidate, but it receives just the code, which is the part the page shows anyway. One consequence of the handler is that a failure arriving after the page has closed is not logged, because `PageState` drops stale work first. I accept that, since such a failure no longer affects anything on screen.

The third case is in `apply()`. `Paging` ends when a page brings no entry that the list does not hold yet, even if the server's total promises more. Suppose 50 entries are loaded, the total is 120, and the page at offset 50 repeats those same 50 entries. The present lines append an empty list and the paging ends silently at 50. The new lines append the same empty list, then compare `m_paging.loaded()` with the total and write that the paging ended at 50 of 120 entries. Without a known total there is nothing to compare, so no such message appears.

The key lambda in `apply()` also returns an empty string for an entry without an id or a time, and `Paging` then accepts the entry without checking for repeats. That can explain a duplicate row, so I count these entries and write the number once per page rather than once per entry. To report how many entries are new, I keep the result of `take()` in a local before appending it. The rows receive the same list in the same order, and all messages are written before `changed()` is emitted, so that signal remains the last step.

`open()` returns silently both for a row outside the list and for an entry that is not enabled. I split the condition so that each has its own message. The bounds check still comes first, because `at()` must not receive a bad row. For a disabled entry the message says whether it is available and whether it has an id, which are the two things `enabled()` asks about. An enabled row goes to `openItem` with the same context and card as before.

For the levels I use a logging category with `QtInfoMsg` as its threshold. Unusable totals, failed requests, entries without a key and an early end are info messages, so they appear by default. The request, the page summary and the ignored rows are debug messages, because they occur in normal use and would be noise; a logging rule can enable them. I avoid warnings deliberately: the page recovers from all of these conditions, and a test setup may well treat warnings as failures.

A watch history is private, so the messages I compose contain offsets, counts, flags and the rejected totals, but no title and no item id. The failure text comes from the exception itself. It probably names only keys and codes, but it still has to be checked that no exception on this path quotes a value from the answer.

The existing tests compare `hoursLine()` with exact texts, including "0.0 h this month", and these hold because the returned numbers do not change. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a `monthHours` of 5000 together with its 0.0. A second one should serve a repeated page below the total and expect both the early-end message and an unchanged row count. A third should fail a request and check that `error()` still holds its code, since a handler that returned true by mistake would hide it.

@@ -13,7 +13,14 @@
 #include "l10n/l_texts.h"
 #include "library/open_item.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Info tells what the page put up with, debug how the paging goes (off unless a logging rule asks
+// for it). The history is private: no message here names a title or an item's id.
+Q_LOGGING_CATEGORY(historyLog, "app.settings.history", QtInfoMsg)
+} // namespace
 
 HistoryScreenState::HistoryScreenState(QObject *parent) : PageState(parent)
 {
@@ -40,9 +47,17 @@
     // With 50 entries loaded, the request is skip=50&take=50.
     if (busy() || !m_paging.more())
         return;
+    const qint64 skip = m_paging.loaded();
+    qCDebug(historyLog) << "requesting" << pageSize << "entries at offset" << skip;
+    // The page shows only a code, so the cause is written down here; false leaves the failure to
+    // the page.
+    const auto logFailure = [skip](std::exception_ptr failure) {
+        qCInfo(historyLog).noquote() << "the page at offset" << skip << "failed:" << describeFailure(failure);
+        return false;
+    };
     // A failure stays on the page's error line while later pages load.
-    launch(loading<Page>(fetch(api(), int(m_paging.loaded())), [this](Page page) { apply(std::move(page)); },
-                         ErrorRule::Kept));
+    launch(loading<Page>(fetch(api(), int(skip)), [this](Page page) { apply(std::move(page)); },
+                         ErrorRule::Kept, {}, logFailure));
 }
 
 QCoro::Task<HistoryScreenState::Page> HistoryScreenState::fetch(std::shared_ptr<Api> api, int skip)
@@ -58,7 +73,10 @@
     const auto hours = [&r](const QString &key) {
         // 12.5 passes; -3 or 5000 becomes 0, so a bad total costs the number and not the page.
         const double value = r.number(key, 0);
-        return std::isfinite(value) && value >= 0 && value <= JsonReader::maxSeconds / 3600 ? value : 0.0;
+        if (std::isfinite(value) && value >= 0 && value <= JsonReader::maxSeconds / 3600)
+            return value;
+        qCInfo(historyLog).noquote() << key << "is out of range and counts as 0:" << value;
+        return 0.0;
     };
     page.weekHours = hours(QStringLiteral("weekHours"));
     page.monthHours = hours(QStringLiteral("monthHours"));
@@ -72,21 +90,44 @@
     // Each page brings the totals anew, so the line follows the latest answer.
     m_weekHours = page.weekHours;
     m_monthHours = page.monthHours;
+    const qint64 skip = m_paging.loaded();
+    const std::optional<qint64> total = page.entries.total;
+    qsizetype unkeyed = 0;
     // A title may be watched more than once: two entries are the same only
     // when their title and time are.
-    m_rows.append(m_paging.take(page.entries.items, page.entries.total, [](const HistoryEntry &entry) {
+    const QList<HistoryEntry> fresh = m_paging.take(page.entries.items, total, [&unkeyed](const HistoryEntry &entry) {
         // Without an id or a time there is nothing to compare, so the key stays empty.
-        if (!entry.itemId || !entry.when)
+        if (!entry.itemId || !entry.when) {
+            ++unkeyed;
             return QString();
+        }
         return *entry.itemId + QLatin1Char(' ') + entry.when->toString(Qt::ISODateWithMs);
-    }));
+    });
+    m_rows.append(fresh);
+    qCDebug(historyLog).noquote() << "the page at offset" << skip << "brought" << page.entries.items.size()
+                                  << "entries, new:" << fresh.size() << "total:"
+                                  << (total ? QString::number(*total) : QStringLiteral("unknown"));
+    if (unkeyed > 0)
+        qCInfo(historyLog) << "the page at offset" << skip << "has entries without an id or a time, which may repeat:"
+                           << unkeyed;
+    // A page that brings nothing new ends the paging, whatever total the server tells.
+    if (complete() && total && m_paging.loaded() < *total)
+        qCInfo(historyLog) << "the paging ended at" << m_paging.loaded() << "of" << *total << "entries";
     Q_EMIT changed();
 }
 
 void HistoryScreenState::open(int row, QObject *from)
 {
     // Checked first, because at() must not be given a row outside the list.
-    if (row < 0 || row >= m_rows.count() || !m_rows.entries().at(row).enabled())
+    if (row < 0 || row >= m_rows.count()) {
+        qCDebug(historyLog) << "row" << row << "is outside the list of" << m_rows.count();
         return;
-    launch(openItem(from ? from : this, m_rows.entries().at(row).card()));
+    }
+    const HistoryEntry &entry = m_rows.entries().at(row);
+    if (!entry.enabled()) {
+        qCDebug(historyLog) << "row" << row << "cannot be opened; available:" << entry.available
+                            << "has an id:" << (entry.itemId && !entry.itemId->isEmpty());
+        return;
+    }
+    launch(openItem(from ? from : this, entry.card()));
 }
